A chart text that contains a line break is treated as one line today: it is laid out once, measured with a single advance and drawn in one cell. A two-line title or label therefore cannot be shown. Texts should be drawn line by line at "\n" or "\r\n", each line one line height below the previous and aligned by its own width. Bottom alignment should apply to the last line, baseline alignment to the first. Opaque mode should fill each line's cell without cutting into glyphs. The measured width should be the widest line's; the measured height stays the font's line height. Texts without a break must look and measure as before.

The cause sits in three places that all assume a text is one line. `Layout` starts a `QTextLayout` for the text and calls `createLine` once, so there is one `QTextLine` whatever the string contains. `MeasureWidth` returns the `width` of that one entry. `PutText` computes one `top`, one `left` and one `baseline`, and copies all the ink relative to them. A "\n" in the string has no way to move anything down.

The first option I consider is to make `Layout` itself create several lines, by looping over `createLine` and storing glyph runs at increasing y positions. That goes against how an entry is used. An entry has one `deviceWidth`, which places the text for right and centre alignment, and lines of different widths need one each. The line distance would also be fixed in device pixels inside the entry, while the canvas places everything by converting design coordinates.

So I split the text before it reaches `Layout` and treat each line as a text of its own. Every line then gets its own cached entry with its own width and ink, and neither the entry nor the ink rendering needs to change. A label whose second line changes while the first stays the same also reuses the entry of the first line.

The splitting goes into a small helper, `ForEachLine`, which calls a function with each line in order. It is a template in the anonymous namespace, because measuring, filling and drawing all need the same idea of what a line is. A vector of lines would do as well, but it would allocate on every `PutText`, and most chart texts probably have no break at all. For such a text the helper makes one call with the whole text, which includes the empty text.

The break is "\n", and a "\r" directly before it is not part of the line, so text typed or stored with "\r\n" leaves no stray character at the end of a line. A "\r" anywhere else is passed on untouched. Two breaks in a row give an empty line between them, and a break at the end gives a final empty line. Both take up height but have no ink. `LineCount` is one more than the number of "\n" characters, so it always agrees with the number of calls the helper makes.

Vertical placement needs a decision for each alignment flag. With top alignment, y is the top of the first line. With bottom alignment, the bottom of the last line belongs at y, because a label standing on an edge must not run over it. With baseline alignment, I keep y as the baseline of the first line and let the others follow below. That leaves the baseline expression as it is, and the beginning of a text stays on the line the caller chose.

Take a 16-pixel Arial font, whose line height is documented as 19, and put "Jan\nFeb" at y = 100 with bottom alignment and scale 1. Today `top` is 100 - 19 = 81, and everything goes into the cell from 81 to 100. With the new code `top` is 100 - 2 * 19 = 62, so "Jan" gets the cell from 62 to 81 and "Feb" the one from 81 to 100. For plain "Jan" the line count is 1 and `top` is still 81.

Scaling matters here. I advance `lineTop` by the design height and convert each position with `Device`, rather than adding a scaled line height. At scale 1.5 the tops 62 and 81 and the bottom 100 become 93, 122 and 150, since 121.5 rounds up. The two cells meet exactly and the last one ends where y = 100 falls. Adding a rounded height of 29 device pixels twice to 93 would end at 151, one pixel past the edge.

Horizontal alignment becomes a question per line, so the adjustment of `left` turns into a local lambda, `leftOf`, which takes the line's entry. Suppose two lines are 24 and 30 device pixels wide and are centred on device position 50. They start at 38 and 35. The formula is the present one, including the integer halving of `deviceWidth`, so a text without a break keeps its place.

Opaque mode needs more care than a loop around the present body. If each line filled its cell and then drew its glyphs, the fill of the second line would erase any ink of the first that reaches below its own cell, such as a low mark or an overhanging stroke. I therefore fill all the cells in one pass and draw all the glyphs in a second. The cost is a second cache lookup per line in opaque mode, while transparent mode still does one. Each cell is as wide as its own line, so a short line does not get a bar as wide as the longest one.

References into the cache need attention as well. `Layout` empties the font's texts once the cap is reached, so an entry returned for one line may be gone after the call for the next. Neither pass holds an entry beyond its own line: each asks for it, uses it and lets it go. I state this rule in a comment at `Layout`, because code that collected the entries of all lines first would look harmless and break only when the cache is full.

`MeasureWidth` becomes the largest `width` among the lines, which is the room the drawn block needs. `MeasureHeight` I leave alone on purpose. The canvas documents it as the font's line height for any text, and `TextLineHeight` relies on that meaning when it measures "W". A caller that reserves space for several lines multiplies by its own number of lines. Code that reserves one line height for a title still does so, and whether such places should reserve more has to be checked separately.

The early returns keep their effect. Without an image nothing is drawn. A font colour of `clNone` or an empty drawable area still stops after the background is filled. The check for a text without glyph runs moves into the drawing pass, because an empty line must skip only itself and not the lines after it. The row and column clipping of each ink span is unchanged, so lines that fall outside the drawable area set no pixels.

The most useful test draws "A\nB" at (x, y) in transparent mode and compares the image with one where "A" is put at y and "B" at y + `MeasureHeight`. The two should be equal at scale 1 and at a fractional scale such as 1.5, for left, centre and right alignment. Further cases should pin that bottom alignment equals top alignment at y minus two line heights, that "A\r\nB" gives the same image as "A\nB", that "A\n\nB" leaves one line height free, and that the measured width is the larger of the two single widths. An existing image test with ordinary text should pass unchanged.

@@ -1,12 +1,17 @@
 // Text: fonts and laid-out texts are cached, each text's ink is rendered once
-// and then copied into the image in the font's colour.
+// and then copied into the image in the font's colour. A text may hold several
+// lines, separated by line breaks: each line is laid out, cached and drawn as
+// a text of its own, one line height below the line before it.
 
 #include <QPainter>
 #include <QString>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "chart/RasterCanvasInternal.h"
 #include "chart/RasterFonts.h"
@@ -43,6 +48,30 @@
 // session of changing values from growing the cache without bound.
 constexpr std::size_t kMaxCachedTexts = 4096;
 
+// Calls fn with each line of the text, first to last. Lines end at '\n'; a
+// '\r' right before it belongs to the break. A text without a break is one
+// line (the empty text too), and a break at the end is followed by an empty
+// line.
+template <typename Fn>
+void ForEachLine(std::string_view text, Fn&& fn) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      fn(text);
+      return;
+    }
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    fn(line);
+    text.remove_prefix(end + 1);
+  }
+}
+
+// How many lines ForEachLine finds in the text.
+int LineCount(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // The pixel size MakeQFont gives a chart font.
 int DesignPixelSize(const TFont& f) { return f.PixelSize() > 0 ? f.PixelSize() : 1; }
 
@@ -82,6 +111,8 @@
   return *currentFont_;
 }
 
+// The entry of one line of text (ForEachLine splits a text into its lines).
+// It is valid until the next call, which may empty the cache.
 TRasterCanvas::TextEntry& TRasterCanvas::Layout(FontEntry& font, std::string_view text) {
   if (auto it = font.texts.find(text); it != font.texts.end()) return it->second;
   if (font.texts.size() >= kMaxCachedTexts) font.texts.clear();
@@ -96,7 +127,7 @@
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    QTextLine line = layout.createLine();
+    QTextLine line = layout.createLine();  // the only one: the text has no breaks
     layout.endLayout();
     if (line.isValid()) {
       line.setPosition(QPointF(0, 0));
@@ -113,8 +144,16 @@
   return font.texts.emplace(std::string(text), std::move(entry)).first->second;
 }
 
-int TRasterCanvas::MeasureWidth(std::string_view text) { return Layout(CurrentFont(), text).width; }
-
+// The advance of the widest line.
+int TRasterCanvas::MeasureWidth(std::string_view text) {
+  FontEntry& f = CurrentFont();
+  int width = 0;
+  ForEachLine(text, [&](std::string_view line) { width = std::max(width, Layout(f, line).width); });
+  return width;
+}
+
+// The height of one line, whatever the text; PutText sets the lines of a text
+// this far apart.
 int TRasterCanvas::MeasureHeight(std::string_view) {
   const FontEntry& f = CurrentFont();
   return f.designAscent + f.designDescent;
@@ -151,38 +190,57 @@
 
 void TRasterCanvas::PutText(int x, int y, std::string_view text) {
   FontEntry& f = CurrentFont();
-  TextEntry& t = Layout(f, text);
-  // The cell in design pixels, as the text measures; the glyphs of the
-  // device size sit on its scaled baseline and align by their own advance.
+  // Each line has a cell in design pixels, as the text measures; the glyphs
+  // of the device size sit on its scaled baseline and align by their own
+  // advance. The cells' edges are scaled one by one, so that they meet
+  // without gaps at every scale.
   const int height = f.designAscent + f.designDescent;
   int top = y;
   const int anchor = TextAnchor();
   if ((anchor & 24) == 24)  // baseline
-    top = y - f.designAscent;
+    top = y - f.designAscent;  // of the first line
   else if ((anchor & kTextAlignBottom) == kTextAlignBottom)
-    top = y - height;
-  int left = Device(x);
-  if ((anchor & kTextAlignCenter) == kTextAlignCenter)
-    left -= t.deviceWidth / 2;
-  else if ((anchor & kTextAlignCenter) == kTextAlignRight)
-    left -= t.deviceWidth;
+    top = y - height * LineCount(text);  // the last line ends at y
+  const int origin = Device(x);
+  const auto leftOf = [&](const TextEntry& t) {
+    if ((anchor & kTextAlignCenter) == kTextAlignCenter) return origin - t.deviceWidth / 2;
+    if ((anchor & kTextAlignCenter) == kTextAlignRight) return origin - t.deviceWidth;
+    return origin;
+  };
 
   if (!EnsurePainter()) return;
-  if (BackgroundMode() == TBackgroundMode::bmOpaque)
-    FillSolid({left, Device(top), left + t.deviceWidth, Device(top + height)}, ToQRgb(BackgroundColor()));
+  if (BackgroundMode() == TBackgroundMode::bmOpaque) {
+    // All cells before any glyph: a line's cell must not cover ink of the
+    // line above that reaches below its own cell.
+    const QRgb background = ToQRgb(BackgroundColor());
+    int cellTop = top;
+    ForEachLine(text, [&](std::string_view line) {
+      const TextEntry& t = Layout(f, line);
+      const int left = leftOf(t);
+      FillSolid({left, Device(cellTop), left + t.deviceWidth, Device(cellTop + height)}, background);
+      cellTop += height;
+    });
+  }
   const Rect area = DrawableArea();
-  if (t.runs.empty() || Font().color == clNone || area.IsEmpty()) return;
-  if (!t.inkReady) RenderInk(f, t);
+  if (Font().color == clNone || area.IsEmpty()) return;
   const QRgb color = ToQRgb(Font().color);
-  const int baseline = Device(top + f.designAscent);
-  for (const InkSpan& span : t.ink) {
-    const int row = baseline + span.y;
-    if (row < area.top || row >= area.bottom) continue;
-    const int from = std::max(left + span.x, area.left);
-    const int to = std::min(left + span.x + span.length, area.right);
-    if (from < to) std::fill(reinterpret_cast<QRgb*>(bits_ + row * stride_) + from,
-                             reinterpret_cast<QRgb*>(bits_ + row * stride_) + to, color);
-  }
+  int lineTop = top;
+  ForEachLine(text, [&](std::string_view line) {
+    const int baseline = Device(lineTop + f.designAscent);
+    lineTop += height;
+    TextEntry& t = Layout(f, line);
+    if (t.runs.empty()) return;  // an empty line only takes its height
+    if (!t.inkReady) RenderInk(f, t);
+    const int left = leftOf(t);
+    for (const InkSpan& span : t.ink) {
+      const int row = baseline + span.y;
+      if (row < area.top || row >= area.bottom) continue;
+      const int from = std::max(left + span.x, area.left);
+      const int to = std::min(left + span.x + span.length, area.right);
+      if (from < to) std::fill(reinterpret_cast<QRgb*>(bits_ + row * stride_) + from,
+                               reinterpret_cast<QRgb*>(bits_ + row * stride_) + to, color);
+    }
+  });
 }
 
 }  // namespace tavimo::chart
